Several consent flow tests check unrelated behaviours in one body, or loop over countries and ages inside one engine and clean up between rounds by hand. A failure is then reported under a name that does not say which scenario broke, and a later check can depend on what an earlier one left behind. Please give these scenarios a fresh fixture each, with country and age cases reported by name. Keep the existing expectations. Also cover ages where the EU and other regions disagree, and a spawner running after the consent object is destroyed.

The region and age test holds a local table of eight rows and walks it with a `for` loop. Each round calls `Prefs::DeleteAll`, sets the device, writes two designer values, spawns an object and finally calls `DestroyImmediate` on it. Those first and last steps exist only because the rounds share one engine. The comments next to them say so: answers from the case before would keep the pages closed, and the next object should start alone.

The same shape appears in the country test, which loops over five codes and then goes on to two other subjects: exact comparison of codes, and a locale service that throws. Other tests have no loop but join two subjects. Stored answers are followed by a missing age answer, page texts by switches, the age slider by opening an address, and the spawner's single object by a spawner without a prefab.

The cost shows when something breaks. With `EXPECT_*` a failed row does not stop the loop, and `SCOPED_TRACE` names the row in the message, so the information exists. The test runner, however, only reports that the whole test failed. A row cannot be run alone, and a crash in one row takes all the following rows with it. In the joined tests the second subject also starts from whatever state the first one left.

The missing age answer shows that last point best. Its scenario starts with `calls` already at 1 and the callback still set from the first half, and it expects the count to stay at 1. If the first half goes wrong and leaves `calls` at 0 or 2, the second half fails too, although nothing may be wrong with it. In a test of its own, the count starts at 0 and must still be 0 after two frames, which says directly that nobody is called.

For the two tables I use value-parameterised tests. The library is already in use, and `TEST_P` gives each row its own fixture object, with `SetUp` and `TearDown` around it. The fixture promises a fresh engine with no stored answers and no waiting callback, so the manual `DeleteAll` and the closing `DestroyImmediate` lose their purpose. A helper that resets everything between rounds would be the other option, but it would repeat what the fixture does and would still report a single name.

The rows become `AgeCase` and `CountryCase`, and two small classes derive from `GDPRFlow` and `testing::WithParamInterface`. They add no members, so the existing helpers work in the parameterised bodies as they do elsewhere. These cases run under new suite names. Any run script that filters on the plain `GDPRFlow` suite would have to be checked, because an exact filter on that name would skip them.

Both row types carry a `const char*`, and without help the library prints such a struct as raw bytes, including a pointer value that can differ between runs. I therefore give each struct a `PrintTo` and pass `testing::PrintToStringParamName()`, so one function serves both the failure message and the test name. A name may contain only letters, digits and underscores, and it must be unique in its suite. The age rows combine country, age control, target and, when the slider is moved, the age.

Take Germany with target 12 and age 15. Today this is the first round of the loop: the age check is shown, and the accept stores 0, 0, 0. The new test expects exactly the same, but it runs alone under a name ending in `DE_AgeControl_Target12_Age15`. The row for the United States with target 13 still expects no age check and 1, 1, 1.

The present rows test each region next to its own limit, 16 in the EU and 13 elsewhere, but never give both regions the same age between those limits. I add age 13 in Germany, which must store three zeros, and age 15 in the United States, which must store three ones. An implementation that mixed up the two limits already fails the old rows, but these state the difference directly. Target 15 in the United States also joins, since the same target does ask in Germany, along with an untouched slider and disabled age control there.

For countries I keep the five codes and add Austria and Germany, which other tests here already treat as EU countries. Each row also asks `IsEuropeanUnionMember` for the same code, so the static query and `IsEUPlayer` must agree. The lower-case check moves to its own test and gains its upper-case counterpart. Without that counterpart, a function that always answered false would pass the test. The throwing locale gets its own test as well, with its expectations unchanged.

The spawner test needs more care than a plain split. Its second half destroys the consent object and then expects a spawner without a prefab to log an error. That quietly proves that a spawner looks again once the object is gone, and a split that starts with no object would lose this. I keep it as a separate scenario: spawn, destroy, spawn again, and require `_gdprUi` to be set. A `Ref` reads as none after the destroy, so I assert that in between, and a value found later must come from the second object.

The case without a prefab can then start from an engine with no consent object. I assert that as a precondition, because otherwise the spawner would have no reason to look at its prefab. Besides the existing error message, it now also requires that no `GDPRMain` exists afterwards. Two of the spawner tests need the same inactive-then-active setup, so the lambda becomes a fixture method, `AddSpawner`, and its comment about the start order moves with it.

The switch test and the address test do not depend on the device. The fixture puts the device in the United States, and neither the switch values nor the address opener has anything to do with the region, so a plain `Spawn` is enough for them. The comment above `Spawn` speaks of tests that spawn in a loop. It has to change, because those loops disappear, while the advice still holds for a test that spawns twice.

What these tests must pin down is the same behaviour as before, with each scenario standing by itself. The stored-answers premise therefore becomes explicit: before spawning, the missing-age test asserts that the three answers read 1, 0 and -1. If that precondition fails, the test stops there instead of giving a misleading result about the pages. No production code is involved, and the only new include is `<ostream>`, for the printing functions.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,7 +55,7 @@
     // The designer values of the next consent object.
     GDPRMain& Settings() { return *Template().GetComponent<GDPRMain>(); }
     // Points the three members at the new object and leaves an earlier one alive, so a test that
-    // spawns in a loop destroys the old one first.
+    // spawns twice destroys the old one first.
     void Spawn() {
         consent = &engine::Instantiate(Template());
         main = consent->GetComponent<GDPRMain>();
@@ -72,6 +73,14 @@
         auto* slider = consent->transform().Find("Pages/Age/Slider")->gameObject().GetComponent<engine::ui::Slider>();
         slider->SetValue(static_cast<float>(age));
     }
+    void AddSpawner() {
+        auto& go = GameObject::Create("Spawner");
+        // AddComponent on an active object would start the spawner before its prefab is set. The
+        // object is therefore inactive until the field has its value.
+        go.SetActive(false);
+        go.AddComponent<GDPRSpawner>().GDPRPrefab = &Template();
+        go.SetActive(true);
+    }
 
     GameObject* consent = nullptr;
     GDPRMain* main = nullptr;
@@ -81,56 +90,65 @@
 // The age check appears when age control is on and the target age is below the region's age, 16 in
 // the EU and 13 elsewhere. Germany with target 15 asks, with 16 it does not. The player is old
 // enough from the region's age on: 15 stores three zeros in Germany, 16 stores three ones.
-TEST_F(GDPRFlow, RegionAndAgeDecideTheAgeCheckAndTheAnswers) {
-    struct Case {
-        const char* country;
-        bool ageControl;
-        int targetAge;
-        int age;  // 0: the slider is left alone
-        bool ageCheck;
-        Answers stored;
-    } cases[] = {
-        {"DE", true, 12, 15, true, {0, 0, 0}},
-        {"DE", true, 12, 16, true, {1, 1, 1}},
-        {"DE", true, 15, 0, true, {1, 1, 1}},  // an untouched slider keeps 17
-        {"DE", true, 16, 0, false, {1, 1, 1}},
-        {"DE", false, 12, 0, false, {1, 1, 1}},
-        {"US", true, 12, 12, true, {0, 0, 0}},
-        {"US", true, 12, 13, true, {1, 1, 1}},
-        {"US", true, 13, 0, false, {1, 1, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.country) + " target " + std::to_string(c.targetAge) + " age " + std::to_string(c.age));
-        // Answers left by the case before would keep the pages closed at the next Spawn.
-        engine::Prefs::DeleteAll();
-        Device(c.country, "en");
-        Settings().AgeControl = c.ageControl;
-        Settings().TargetAge = c.targetAge;
-        Spawn();
-        EXPECT_TRUE(Shown("Pages"));
-        EXPECT_EQ(Shown("Pages/Age"), c.ageCheck);
-        EXPECT_EQ(Shown("Pages/Page1"), !c.ageCheck);
-        EXPECT_FALSE(Shown("Pages/Page2"));
-        if (c.ageCheck) {
-            if (c.age) ChooseAge(c.age);
-            ui->OnAgeAccept();
-            // The third stored answer is the age answer, so it tells what the age check should
-            // have concluded.
-            bool oldEnough = std::get<2>(c.stored) == 1;
-            EXPECT_FALSE(Shown("Pages/Age"));
-            EXPECT_TRUE(Shown("Pages/Page1"));
-            // A player who is too young gets page 1 without the way to the switches on page 2.
-            EXPECT_EQ(Shown("Pages/Page1/ManageData"), oldEnough);
-            EXPECT_EQ(Stored(), (Answers{-1, -1, -1})) << "nothing is stored before the accept";
-        }
-        ui->OnAcceptConsentsClick();
-        EXPECT_EQ(Stored(), c.stored);
-        EXPECT_FALSE(Shown("Pages"));
-        // Destroyed at once, because no frame runs between the cases and the next object should
-        // start alone.
-        engine::DestroyImmediate(consent);
-    }
-}
+struct AgeCase {
+    const char* country;
+    bool ageControl;
+    int targetAge;
+    int age;  // 0: the slider is left alone
+    bool ageCheck;
+    Answers stored;
+
+    // Gives the test its name too, so it writes letters, digits and underscores only.
+    friend void PrintTo(const AgeCase& c, std::ostream* out) {
+        *out << c.country << (c.ageControl ? "_AgeControl" : "_NoAgeControl") << "_Target" << c.targetAge;
+        if (c.age) *out << "_Age" << c.age;
+    }
+};
+
+class GDPRFlowAge : public GDPRFlow, public testing::WithParamInterface<AgeCase> {};
+
+TEST_P(GDPRFlowAge, DecidesTheAgeCheckAndTheAnswers) {
+    const AgeCase& c = GetParam();
+    Device(c.country, "en");
+    Settings().AgeControl = c.ageControl;
+    Settings().TargetAge = c.targetAge;
+    Spawn();
+    EXPECT_TRUE(Shown("Pages"));
+    EXPECT_EQ(Shown("Pages/Age"), c.ageCheck);
+    EXPECT_EQ(Shown("Pages/Page1"), !c.ageCheck);
+    EXPECT_FALSE(Shown("Pages/Page2"));
+    if (c.ageCheck) {
+        if (c.age) ChooseAge(c.age);
+        ui->OnAgeAccept();
+        // The third stored answer is the age answer, so it tells what the age check should have
+        // concluded.
+        bool oldEnough = std::get<2>(c.stored) == 1;
+        EXPECT_FALSE(Shown("Pages/Age"));
+        EXPECT_TRUE(Shown("Pages/Page1"));
+        // A player who is too young gets page 1 without the way to the switches on page 2.
+        EXPECT_EQ(Shown("Pages/Page1/ManageData"), oldEnough);
+        EXPECT_EQ(Stored(), (Answers{-1, -1, -1})) << "nothing is stored before the accept";
+    }
+    ui->OnAcceptConsentsClick();
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_FALSE(Shown("Pages"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, GDPRFlowAge,
+                         testing::Values(AgeCase{"DE", true, 12, 13, true, {0, 0, 0}},  // enough outside the EU only
+                                         AgeCase{"DE", true, 12, 15, true, {0, 0, 0}},
+                                         AgeCase{"DE", true, 12, 16, true, {1, 1, 1}},
+                                         AgeCase{"DE", true, 15, 0, true, {1, 1, 1}},  // an untouched slider keeps 17
+                                         AgeCase{"DE", true, 16, 0, false, {1, 1, 1}},
+                                         AgeCase{"DE", false, 12, 0, false, {1, 1, 1}},
+                                         AgeCase{"US", true, 12, 12, true, {0, 0, 0}},
+                                         AgeCase{"US", true, 12, 13, true, {1, 1, 1}},
+                                         AgeCase{"US", true, 12, 15, true, {1, 1, 1}},  // too young in the EU
+                                         AgeCase{"US", true, 12, 0, true, {1, 1, 1}},
+                                         AgeCase{"US", true, 13, 0, false, {1, 1, 1}},
+                                         AgeCase{"US", true, 15, 0, false, {1, 1, 1}},  // Germany asks at this target
+                                         AgeCase{"US", false, 12, 0, false, {1, 1, 1}}),
+                         testing::PrintToStringParamName());
 
 // With the express setting the age confirmation also gives the consents, so page 1 needs no
 // accept. Both ages are tried on one object: 15 is under the EU's 16 and stores nothing, 16 stores
@@ -175,17 +193,22 @@
     EXPECT_TRUE(GDPRMain::_onFilledConsentsAction) << "the first-frame call keeps it";
     Step(3);
     EXPECT_EQ(calls, 1);
-
-    // A missing age answer alone opens no pages, and the first frame then calls nobody.
-    engine::DestroyImmediate(consent);
+}
+
+// A missing age answer alone opens no pages, and the first frame then calls nobody.
+TEST_F(GDPRFlow, MissingAgeAnswerOpensNoPagesAndCallsNobody) {
+    GDPRMain::StoreConsents(true, false, true);
     // Analytics and advertisement are still stored, and they are enough to keep the pages closed.
-    // The callback is also still set, so the unchanged count shows that the missing age answer is
-    // what stops the call.
     engine::Prefs::DeleteKey(GDPRMain::AppropriateAgeKey);
+    ASSERT_EQ(Stored(), (Answers{1, 0, -1}));
+    // A callback is waiting, so a count of zero shows that the missing age answer is what stops
+    // the call.
+    int calls = 0;
+    GDPRMain::_onFilledConsentsAction = [&] { ++calls; };
     Spawn();
     EXPECT_FALSE(Shown("Pages"));
     Step(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 // The order matters to a callback: it can read the answers when it runs, and it may set a
@@ -241,7 +264,7 @@
         EXPECT_TRUE(values->contains(key)) << key;
 }
 
-TEST_F(GDPRFlow, PageTextsAndTogglesFollowTheAnswers) {
+TEST_F(GDPRFlow, PageTextsFollowTheLanguage) {
     // Country and language are separate: Austria gives the EU rules, and "de" picks the German
     // texts.
     Device("AT", "de");
@@ -250,7 +273,10 @@
     EXPECT_EQ(TextOf("Pages/Page2/AnalyticsOn/Text"), "AN");
     EXPECT_EQ(TextOf("Pages/Page2/AnalyticsOff/Text"), "AUS");
     EXPECT_EQ(TextOf("Pages/Age/Label"), "How old are you?") << "an empty cell reads English";
-
+}
+
+TEST_F(GDPRFlow, TogglesTurnOverTheAnswersThatAreStored) {
+    Spawn();
     // On page 2 (what the manage-data button opens) the switches show their values.
     consent->transform().Find("Pages/Page1")->gameObject().SetActive(false);
     consent->transform().Find("Pages/Page2")->gameObject().SetActive(true);
@@ -300,25 +326,41 @@
     EXPECT_TRUE(Shown("Pages/Page2/AnalyticsOn")) << "a new run's pages hold true, whatever was stored";
 }
 
-TEST_F(GDPRFlow, CountryComesFromTheLocaleServiceAndAFailureMeansEURules) {
-    struct Case {
-        const char* country;
-        bool eu;
-    } cases[] = {{"FR", true}, {"LV", true}, {"US", false}, {"GB", false}, {"CH", false}};
-    for (const auto& c : cases) {
-        Device(c.country, "en");
-        // The country is established while the object is created, so the capture must exist before
-        // Spawn.
-        engine::LogCapture log;
-        Spawn();
-        EXPECT_EQ(main->IsEUPlayer(), c.eu) << c.country;
-        EXPECT_TRUE(log.Contains(std::string("GDPR established country: ") + c.country));
-        engine::DestroyImmediate(consent);
-    }
+struct CountryCase {
+    const char* country;
+    bool eu;
+
+    friend void PrintTo(const CountryCase& c, std::ostream* out) { *out << c.country; }
+};
+
+class GDPRFlowCountry : public GDPRFlow, public testing::WithParamInterface<CountryCase> {};
+
+TEST_P(GDPRFlowCountry, ComesFromTheLocaleServiceAndDecidesTheRegion) {
+    const CountryCase& c = GetParam();
+    Device(c.country, "en");
+    // The country is established while the object is created, so the capture must exist before
+    // Spawn.
+    engine::LogCapture log;
+    Spawn();
+    EXPECT_EQ(main->IsEUPlayer(), c.eu);
+    EXPECT_EQ(GDPRMain::IsEuropeanUnionMember(c.country), c.eu);
+    EXPECT_TRUE(log.Contains(std::string("GDPR established country: ") + c.country));
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, GDPRFlowCountry,
+                         testing::Values(CountryCase{"AT", true}, CountryCase{"DE", true}, CountryCase{"FR", true},
+                                         CountryCase{"LV", true}, CountryCase{"US", false}, CountryCase{"GB", false},
+                                         CountryCase{"CH", false}),
+                         testing::PrintToStringParamName());
+
+TEST_F(GDPRFlow, CountryCodesAreComparedExactly) {
+    EXPECT_TRUE(GDPRMain::IsEuropeanUnionMember("DE"));
     // The lower-case code fails although Germany is a member, so a locale service has to deliver
     // upper-case codes.
-    EXPECT_FALSE(GDPRMain::IsEuropeanUnionMember("de")) << "codes are compared exactly";
-
+    EXPECT_FALSE(GDPRMain::IsEuropeanUnionMember("de"));
+}
+
+TEST_F(GDPRFlow, LocaleFailureIsLoggedAndMeansEURules) {
     // The locale throws on each question. The error is logged and the stricter rules apply: target
     // 13 shows the age page here, while it would not in the United States.
     UseLocale(std::make_shared<gdprtest::BrokenLocale>());
@@ -359,7 +401,7 @@
     check("Pages/Page2/Lists/Analytics", "\xE2\x97\x8F Counting Co\nhttps://counting.example/privacy", {700, 90});
 }
 
-TEST_F(GDPRFlow, AgeSliderShowsItsValueAndOpenUrlGoesToTheBrowser) {
+TEST_F(GDPRFlow, AgeSliderShowsItsValue) {
     Device("DE", "en");
     Settings().AgeControl = true;
     Settings().TargetAge = 12;
@@ -372,7 +414,10 @@
     ChooseAge(0);
     EXPECT_EQ(TextOf("Pages/Age/Value"), "_ _");
     EXPECT_EQ(ui->PlayerAge(), 0);
-
+}
+
+TEST_F(GDPRFlow, OpenUrlGoesToTheBrowser) {
+    Spawn();
     auto opener = std::make_shared<engine::net::RecordingUrlOpener>();
     engine::net::Browser::SetOpener(opener);
     ui->OpenUrl("https://counting.example/privacy");
@@ -384,33 +429,39 @@
 }
 
 TEST_F(GDPRFlow, SpawnerMakesOneConsentObjectThatOutlivesSceneLoads) {
-    auto addSpawner = [&] {
-        auto& go = GameObject::Create("Spawner");
-        // AddComponent on an active object would start the spawner before its prefab is set. The
-        // object is therefore inactive until the field has its value.
-        go.SetActive(false);
-        go.AddComponent<GDPRSpawner>().GDPRPrefab = &Template();
-        go.SetActive(true);
-    };
-    addSpawner();
+    AddSpawner();
     // The second spawner finds the consent object of the first and makes none.
-    addSpawner();
+    AddSpawner();
     auto all = engine::FindObjectsOfType<GDPRMain>();
     ASSERT_EQ(all.size(), 1u);
     // No scene is loaded in this test. Being in the scene that is kept across loads is what lets
     // the object outlive them.
     EXPECT_EQ(all[0]->gameObject().scene(), &engine::SceneManager::Get().DontDestroyOnLoadScene());
     EXPECT_EQ(GDPRMain::_gdprUi.get(), all[0]->GetComponent<GDPRUI>());
-
+}
+
+TEST_F(GDPRFlow, SpawnerReplacesADestroyedConsentObject) {
+    AddSpawner();
+    GDPRUI* first = GDPRMain::_gdprUi.get();
+    ASSERT_NE(first, nullptr);
+    engine::DestroyImmediate(&first->gameObject());
+    // The reference reads as none now, so pages found after the next spawner are new ones.
+    ASSERT_EQ(GDPRMain::_gdprUi.get(), nullptr);
+    AddSpawner();
+    EXPECT_NE(GDPRMain::_gdprUi.get(), nullptr);
+}
+
+TEST_F(GDPRFlow, SpawnerWithoutAPrefabLogsAnErrorAndMakesNothing) {
+    // With no consent object around, the spawner has a reason to make one and comes to look at its
+    // prefab.
+    ASSERT_TRUE(engine::FindObjectsOfType<GDPRMain>().empty());
     engine::LogCapture log;
     auto& empty = GameObject::Create("Empty spawner");
-    // The consent object goes first, so that the next spawner has a reason to make one and comes
-    // to look at its prefab.
-    engine::DestroyImmediate(&all[0]->gameObject());
     // This object is active, so the spawner starts within AddComponent, with no prefab set, and
     // logs an error.
     empty.AddComponent<GDPRSpawner>();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GDPRPrefab is not set"));
+    EXPECT_TRUE(engine::FindObjectsOfType<GDPRMain>().empty());
 }
 
 }  // namespace
